Several peripheral role tests promise more than they check. One is named for the acknowledgement coming before the handling, yet it compares the lists after the write and cannot see the order. The late answer to PLEASE_RELEASE is compared as text, so a reply sent to the wrong central would pass. The power test counts additions after two signals together. The release tests call the pending callback even if no release was asked for.

Make these tests fail when the order, the addressed central or the timing is wrong, with the program's behaviour unchanged.

The store's server side makes promises about sequence and address: a write is acknowledged first, the reply goes to the central that wrote, and a late or held reply still finds that central. Several tests are named or commented as if they guard these promises, but what they compare cannot show a violation. The store itself probably behaves correctly, so the fault I am fixing lies in the checks.

The clearest case is the parameterised test called `isAcknowledgedBeforeItIsHandled`. It calls `peripheral.write` and then compares `peripheral.responses` and `notified()`. The fake keeps acknowledgements and notifications in two separate lists, and both are complete by the time the test looks at them. A server that handled `HEALTH_CHECK` first and acknowledged it afterwards would leave the same one response and the same `OP_SUCCESS` text.

To see the order, something has to look at the fake while the write is still being handled. `PLEASE_RELEASE` offers such a moment, because the store calls `releaseForPeer` on its request handler from within the write. I therefore derive a small handler, `AckWatchingHandler`, from `RecordingRequestHandler`. It copies `responses` at the moment of the call and then passes the callback on to the base class, so it still records the call as usual.

With that handler, a write of `PLEASE_RELEASE` from `kWriter` must leave `responsesWhenAsked` holding exactly one entry, id 1 with `BleAttResult::success`. If the store called the handler first, the copy would be empty and the comparison would fail. Under the present checks, that same wrong order passes.

I considered giving the fake one combined event list, which would give the order for every command. That would change a header that other tests may share, for a question that one callback can answer. Observing log entries is the other route, but it would tie the check to where a log line happens to be written, and it would have to displace the fixture's own log capture.

The watching handler is local to its test, while the store belongs to the fixture and lives longer. For that reason the test hands the store back to the fixture's `handler` at its end. It uses only `EXPECT_EQ` before that point, so a failed comparison cannot return early and leave the store with a dangling pointer.

The parameterised test keeps all its comparisons, but its name has to stop claiming an order. I call it `getsOneAttResultAndItsReply`, which is what it does check, and a short comment says where the order is tested. The cases themselves stay as they are.

The second weakness concerns addressing. `repliesToTheWritingCentralOnly` has one central write once, so a role that stuck to the first writer would pass it. I let `kOtherCentral` send `HEALTH_CHECK` and then `kWriter` send `OP_FAILED`, a reply word that is answered with `OP_FAILED`. The two replies differ in both text and address, so comparing the whole list of notifications catches a mix-up in either.

The late reply needs this even more. `answersPleaseReleaseWhenTheReleaseHasEnded` compares only `notified()`, which gives texts without centrals. Suppose the role remembered just the latest writer: with `kWriter` asking for the release and `kOtherCentral` writing before it ends, the reply would go to `kOtherCentral`, and the text would still be `OP_SUCCESS`. The test now plays that sequence and expects one notification, addressed to `kWriter`.

I choose `HELLO` as the write in between on purpose. It is acknowledged but left unanswered, so the response count goes to 2 while the notifications stay empty until the release completes. A `HEALTH_CHECK` there would bring in a second question, namely how the store answers a stranger once a peer is saved, and this test has no reason to depend on that.

A late reply can also meet a full transmit queue, and then the address has to survive in the held slot as well. I add a case where the queue is full when the release ends, `HELLO` arrives from `kOtherCentral`, and the ready signal follows. The expected result is again a single `OP_SUCCESS` for `kWriter`. It probably runs through the same sending path as the other refused replies, but no present check combines the two delays.

Both release tests also call `handler.pendingRelease(true)` without making sure that a callback exists. One checks `handler.calls` with `EXPECT_EQ`, which carries on after a failure, and the other goes straight from the write to the transport change and then to the callback. If no release was asked for, calling the empty `std::function` throws `std::bad_function_call`, which hides the actual cause. An `ASSERT_EQ` on `handler.calls` in each place stops at the real problem.

Two timing checks look only at a sum or at an absence. `isLoggedAndWaitsForPower` sends two `poweredOn` signals and then expects two additions, so a role that ignored the first signal and published twice on the second would pass. Checking for 1 after the first signal and 2 after the second closes that, and `isAdvertising` must still be false because nothing has confirmed a service. In `dropsAReplyRefusedTwice`, the empty list at the end would also result from a role that had stopped replying altogether. A further write of `OP_FAILED` must now produce exactly that text, which shows that replies still go out and that the dropped `OP_SUCCESS` does not come along.

These expectations rest on behaviour that the tests and the interfaces already state, and no existing check is loosened. Where I replace a size check plus a comparison of the first element, the new comparison covers the complete list, so an extra notification still fails. The one point I would confirm by running the suite is the acknowledgement order, since nothing has tested it so far. If it failed there, that would be a finding about the role and not a reason to weaken the check.

@@ -16,6 +16,23 @@
 namespace {
 
 using Response = FakeBlePeripheralManager::Response;
+using Notification = FakeBlePeripheralManager::Notification;
+
+// Copies the acknowledgements given so far at the moment a release is asked for. The fake keeps
+// acknowledgements and notifications in separate lists, so what is compared after a write cannot
+// tell which of them came first.
+struct AckWatchingHandler : RecordingRequestHandler {
+    explicit AckWatchingHandler(const FakeBlePeripheralManager &manager) : watched(manager) {}
+    void releaseForPeer(std::function<void(bool)> reply) override
+    {
+        responsesWhenAsked = watched.responses;
+        RecordingRequestHandler::releaseForPeer(std::move(reply));
+    }
+
+    const FakeBlePeripheralManager &watched;
+    QList<Response> responsesWhenAsked;
+};
+
 // The same address that the saved peer's peripheral has in the central tests, so writes from it
 // can be matched to that peer; kOtherCentral is a different device.
 const QString kWriter = kPeerPeripheral;
@@ -69,8 +86,11 @@
     EXPECT_TRUE(peripheral.addedServices.isEmpty());
     EXPECT_TRUE(logs.contains(kNet, log::Level::Info, QStringLiteral("BLE peripheral state: %1").arg(int(GetParam()))));
     peripheral.setState(BleManagerState::poweredOn);
+    EXPECT_EQ(peripheral.addedServices.size(), 1);
     peripheral.setState(BleManagerState::poweredOn);
     EXPECT_EQ(peripheral.addedServices.size(), 2);
+    // Power alone is not enough to advertise: neither addition has been confirmed.
+    EXPECT_FALSE(peripheral.isAdvertising);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPoweredOn, PeripheralState,
@@ -95,7 +115,9 @@
 
 class IncomingWrite : public BLEStoreTest, public testing::WithParamInterface<WriteCase> {};
 
-TEST_P(IncomingWrite, isAcknowledgedBeforeItIsHandled)
+// Compares what the central has got once the write is over. The order of acknowledgement and
+// handling is checked in acknowledgesAWriteBeforeHandlingIt.
+TEST_P(IncomingWrite, getsOneAttResultAndItsReply)
 {
     makeStore();
     peripheral.write(kWriter, GetParam().characteristic, GetParam().value);
@@ -133,13 +155,31 @@
         WriteCase{"replyAsRequest", gatt::commandUuid, QByteArray("OP_SUCCESS"), BleAttResult::success, {"OP_FAILED"}}),
     pellow::test::CaseName());
 
+// A release request calls the handler while the write is still being handled, which lets the test
+// look at the acknowledgements at that moment.
+TEST_F(BLEStoreTest, acknowledgesAWriteBeforeHandlingIt)
+{
+    makeStore();
+    AckWatchingHandler watcher(peripheral);
+    store->setRequestHandler(&watcher);
+    savePeer();
+    link.advertise();
+    writeFrom(kWriter, "PLEASE_RELEASE");
+    EXPECT_EQ(watcher.calls, QStringList{"releaseForPeer"});
+    EXPECT_EQ(watcher.responsesWhenAsked, (QList<Response>{Response{1, BleAttResult::success}}));
+    // The store outlives the watcher.
+    store->setRequestHandler(&handler);
+}
+
+// The two replies differ in text as well as in address, so one sent to the wrong central shows.
 TEST_F(BLEStoreTest, repliesToTheWritingCentralOnly)
 {
     makeStore();
     writeFrom(kOtherCentral, "HEALTH_CHECK");
-    ASSERT_EQ(peripheral.notifications.size(), 1);
-    EXPECT_EQ(peripheral.notifications.first(),
-              (FakeBlePeripheralManager::Notification{gatt::responseUuid, "OP_SUCCESS", kOtherCentral}));
+    writeFrom(kWriter, "OP_FAILED");
+    EXPECT_EQ(peripheral.notifications,
+              (QList<Notification>{Notification{gatt::responseUuid, "OP_SUCCESS", kOtherCentral},
+                                   Notification{gatt::responseUuid, "OP_FAILED", kWriter}}));
     EXPECT_TRUE(logs.contains(kNet, log::Level::Info, "BLE sent response"));
 }
 
@@ -177,6 +217,9 @@
     peripheral.transmitQueueFull = false;
     Q_EMIT peripheral.readyToUpdateSubscribers();
     EXPECT_TRUE(peripheral.notifications.isEmpty());
+    // Replies still go out, and the dropped OP_SUCCESS does not come along with a new one.
+    writeFrom(kWriter, "OP_FAILED");
+    EXPECT_EQ(notified(), QStringList{"OP_FAILED"});
 }
 
 // The write is acknowledged at once, while the reply waits for the release: notified() stays empty
@@ -188,10 +231,36 @@
     link.advertise();
     writeFrom(kWriter, "PLEASE_RELEASE");
     EXPECT_EQ(peripheral.responses, (QList<Response>{Response{1, BleAttResult::success}}));
-    EXPECT_EQ(handler.calls, QStringList{"releaseForPeer"});
+    // Without the call there is no callback to complete.
+    ASSERT_EQ(handler.calls, QStringList{"releaseForPeer"});
+    // Another central writes in the meantime. HELLO is acknowledged but gets no reply, so the one
+    // notification below is the answer to the release, and it must not go to the latest writer.
+    writeFrom(kOtherCentral, "HELLO");
+    EXPECT_EQ(peripheral.responses.size(), 2);
     EXPECT_TRUE(notified().isEmpty());
     handler.pendingRelease(true);
-    EXPECT_EQ(notified(), QStringList{"OP_SUCCESS"});
+    EXPECT_EQ(peripheral.notifications,
+              (QList<Notification>{Notification{gatt::responseUuid, "OP_SUCCESS", kWriter}}));
+}
+
+// Both delays at once: the queue is full when the release ends. The held reply has to keep the
+// central that asked, although another one writes before the retry.
+TEST_F(BLEStoreTest, holdsALateReplyForTheCentralThatAsked)
+{
+    makeStore();
+    savePeer();
+    link.advertise();
+    writeFrom(kWriter, "PLEASE_RELEASE");
+    ASSERT_EQ(handler.calls, QStringList{"releaseForPeer"});
+    peripheral.transmitQueueFull = true;
+    handler.pendingRelease(true);
+    writeFrom(kOtherCentral, "HELLO");
+    EXPECT_TRUE(peripheral.notifications.isEmpty());
+
+    peripheral.transmitQueueFull = false;
+    Q_EMIT peripheral.readyToUpdateSubscribers();
+    EXPECT_EQ(peripheral.notifications,
+              (QList<Notification>{Notification{gatt::responseUuid, "OP_SUCCESS", kWriter}}));
 }
 
 // The release is still running when the transport changes, so its completion arrives after
@@ -203,6 +272,8 @@
     savePeer();
     link.advertise();
     writeFrom(kWriter, "PLEASE_RELEASE");
+    // The release has to be under way, or there would be no late reply to drop.
+    ASSERT_EQ(handler.calls, QStringList{"releaseForPeer"});
     store->setTransportMode(QStringLiteral("bonjour"));
     EXPECT_FALSE(peripheral.isAdvertising);
     EXPECT_EQ(peripheral.removals, 1);
